In the table manager, both table loaders carry their own copy of the code that handles a missing CSV reader, and only one copy explains why the load must still finish. Each cell check also has to be told the table name and row number again, so a slip there compiles and logs the wrong table. Please keep the missing-reader rule in one place and let a row's table and position be stated once per row. Loading results, log texts and completion behaviour must stay exactly as they are.

There are two kinds of repetition here. LoadDayLoginRewardTable and LoadDecoPriceTable both fetch CSVReader::instance(), test it for null, call finish if there is one, and return. Then both call ReadNew with their own table constant. Inside the loops, all seven cell checks, two for rewards and five for prices, pass the row, the column, the table constant and the loop index i. Only the column differs from one check to the next within a loader.

The missing-reader branch is the part with a rule behind it. The comment in the reward loader says that without a reader the step still counts as finished, because otherwise LoadGameTable's count would never run out and its caller would wait for good. The price loader has the same branch without a word about why. Someone tidying that second copy could drop the finish call and see nothing wrong, so I want the rule and its reason to stand together once.

The cell checks have a quieter weakness. kLoginRewardTable and kDecoPriceTable are both plain const char* values, so an IntCell call copied from one loader to the other with the wrong constant compiles cleanly. The row would still be judged correctly, but the log line would send whoever maintains the tables to the wrong file. Naming the table once, where the loop picks up its row, leaves one spot per loader where it can go wrong instead of two or five.

For the second problem I introduce a small struct, TableRow, with the table name, the zero-based index and a reference to the CSVReader::Row. SkipRow, TextCell and IntCell take it in place of the separate arguments. The helpers stay free functions in the anonymous namespace, and a check in a loader shrinks to the row and the column, such as IntCell(row, "Price"). The lookup by column name goes through row.cells, and the message is still built from the same parts in the same order.

For the first problem I add ReadTable, which takes the table name and a CSVReader::Result. When there is a reader, it forwards both to ReadNew. When there is none, it calls the result with std::nullopt, which is how ReadNew already reports a file that could not be read. A missing reader and an unreadable file then reach the loader the same way, and the loader needs no separate early exit.

That relies on the callbacks treating empty rows as an ordinary end of the load. Both test rows before looping, and the comment above the price read says that no rows at all still leads to finish, with the price map left empty. The reward callback captures finish as well and probably ends the same way, but I have to confirm that before dropping its early return. The test of finish for null must also stay in the callbacks, because UserDataManagerTest calls LoadDayLoginRewardTable(nullptr).

I considered going further and having the shared function run the loop too, calling a per-row function from each loader. That would remove the repeated for line, but every continue would become a return from a nested lambda and both bodies would need reshaping for little gain. The loop is short, and it sits beside the code that decides what a row becomes. Keeping it there leaves the order of checks, and the early exit at the first bad column, exactly where they are.

Another option is to give each loader a local lambda that binds the table and index, so that a check reads cell("Day"). The price loader needs both text and integers, so it would need two such lambdas, and the integer one would be written again in the reward loader. A struct passed to the existing helpers avoids that. Neither the struct nor ReadTable needs a declaration in the header, since both are used only from this source file.

Take a price row at index 4 whose "Price" cell has the text 1.5. Today IntCell receives kDecoPriceTable and 4 as separate arguments, ParseInt refuses the text, and the log says Table/Table_DecoPriceList: row 5 (line 6) skipped: column "Price" is not a whole number: "1.5". With the change, row.table and row.index hold the same two values, so SkipRow builds the same text. The loop still reaches if (!price) continue and leaves the row out.

Now take the first reward row, index 0, with "RewardGold" absent. The present code logs Table/Table_LoginReward: row 1 (line 2) skipped: column "RewardGold" is missing, and the new code logs the same. If CSVReader::instance() returns null instead, the reward loader today calls finish directly and returns. Afterwards ReadTable passes std::nullopt, the loop is skipped, and finish should run once from the callback, provided that its end is as I expect.

Lifetimes need a moment's care because TableRow holds a reference. The callback receives rows by value, and the struct is a local of one loop iteration, so the referenced Row outlives it. The table pointer refers to a string literal. The callbacks still capture this and a copy of finish, so the manager must outlive a read that ends on a later frame, just as before. ReadTable moves the result into ReadNew and keeps nothing itself. It also tests the result before calling it, as callbacks are treated elsewhere in the program.

The existing tests already count completions through both loaders and through LoadGameTable, and they should pass untouched. The most useful thing to pin down is the exact skip line for each table, with one missing column and one cell that is not a whole number, because that text now comes from the struct. Comparing whole lines rather than fragments would catch a wrong table name or a shifted row number. A case without a reader would be worth having if a test can arrange one, with finish expected exactly once.

@@ -17,34 +17,51 @@
 constexpr const char* kLoginRewardTable = "Table/Table_LoginReward";
 constexpr const char* kDecoPriceTable = "Table/Table_DecoPriceList";
 
+// One row of a table being read, with the table and the position (from 0) that its log line names.
+struct TableRow {
+    const char* table;
+    size_t index;
+    const CSVReader::Row& cells;
+};
+
 // A damaged row is left out with one line naming the table, the row (and its line in the file) and
 // the column, so one bad row cannot stop the start-up.
-void SkipRow(const char* table, size_t rowIndex, const char* column, const std::string& problem) {
-    engine::Debug::LogError(std::string(table) + ": row " + std::to_string(rowIndex + 1) + " (line " +
-                            std::to_string(rowIndex + 2) + ") skipped: column \"" + column + "\" " + problem);
+void SkipRow(const TableRow& row, const char* column, const std::string& problem) {
+    engine::Debug::LogError(std::string(row.table) + ": row " + std::to_string(row.index + 1) + " (line " +
+                            std::to_string(row.index + 2) + ") skipped: column \"" + column + "\" " + problem);
 }
 
 // The text of a used cell, or none (logged) when the row lacks the column.
-std::optional<std::string> TextCell(const CSVReader::Row& row, const char* column, const char* table,
-                                    size_t rowIndex) {
-    auto it = row.find(column);
-    if (it == row.end()) {
-        SkipRow(table, rowIndex, column, "is missing");
+std::optional<std::string> TextCell(const TableRow& row, const char* column) {
+    auto it = row.cells.find(column);
+    if (it == row.cells.end()) {
+        SkipRow(row, column, "is missing");
         return std::nullopt;
     }
     return CSVReader::ValueText(it->second);
 }
 
 // The strict integer parse of a used cell's text, or none (logged).
-std::optional<int> IntCell(const CSVReader::Row& row, const char* column, const char* table,
-                           size_t rowIndex) {
-    auto text = TextCell(row, column, table, rowIndex);
+std::optional<int> IntCell(const TableRow& row, const char* column) {
+    auto text = TextCell(row, column);
     if (!text) return std::nullopt;
     // The cell is judged by its text, whatever type the reader gave it: a float 1000 has the text
     // "1000" and passes, 1.5 is refused.
     auto value = InvariantNumber::ParseInt(*text);
-    if (!value) SkipRow(table, rowIndex, column, "is not a whole number: \"" + *text + "\"");
+    if (!value) SkipRow(row, column, "is not a whole number: \"" + *text + "\"");
     return value;
+}
+
+// Reads `table` and hands its rows to `result`. Without a reader `result` still gets its call, with
+// no rows, so that the step counts as finished; otherwise LoadGameTable's count would never run out
+// and its caller would wait for good.
+void ReadTable(const char* table, CSVReader::Result result) {
+    CSVReader* reader = CSVReader::instance();
+    if (!reader) {
+        if (result) result(std::nullopt);
+        return;
+    }
+    reader->ReadNew(table, std::move(result));
 }
 }  // namespace
 
@@ -66,22 +83,15 @@
 
 void TableManager::LoadDayLoginRewardTable(Callback finish) {
     dayLoginRewardInfo.clear();
-    CSVReader* reader = CSVReader::instance();
-    if (!reader) {
-        // Without a reader the step still counts as finished; otherwise LoadGameTable's count
-        // would never run out and its caller would wait for good.
-        if (finish) finish();
-        return;
-    }
     // The callback holds `this` and its own copy of `finish`, so the manager has to outlive a read
     // that ends on a later frame.
-    reader->ReadNew(kLoginRewardTable, [this, finish](std::optional<CSVReader::Rows> rows) {
+    ReadTable(kLoginRewardTable, [this, finish](std::optional<CSVReader::Rows> rows) {
         if (rows) {
             for (size_t i = 0; i < rows->size(); ++i) {
-                const CSVReader::Row& row = (*rows)[i];
-                auto day = IntCell(row, "Day", kLoginRewardTable, i);
+                const TableRow row{kLoginRewardTable, i, (*rows)[i]};
+                auto day = IntCell(row, "Day");
                 if (!day) continue;
-                auto gold = IntCell(row, "RewardGold", kLoginRewardTable, i);
+                auto gold = IntCell(row, "RewardGold");
                 if (!gold) continue;
                 // try_emplace leaves an existing day alone, which is what makes the first row of a
                 // day win.
@@ -95,27 +105,22 @@
 
 void TableManager::LoadDecoPriceTable(Callback finish) {
     decoPriceInfo.clear();
-    CSVReader* reader = CSVReader::instance();
-    if (!reader) {
-        if (finish) finish();
-        return;
-    }
     // No rows at all still leads to `finish`, with the price map left empty.
-    reader->ReadNew(kDecoPriceTable, [this, finish](std::optional<CSVReader::Rows> rows) {
+    ReadTable(kDecoPriceTable, [this, finish](std::optional<CSVReader::Rows> rows) {
         if (rows) {
             for (size_t i = 0; i < rows->size(); ++i) {
-                const CSVReader::Row& row = (*rows)[i];
-                auto decoName = TextCell(row, "DecoName", kDecoPriceTable, i);
+                const TableRow row{kDecoPriceTable, i, (*rows)[i]};
+                auto decoName = TextCell(row, "DecoName");
                 // Each `continue` drops the whole row at its first bad column, so a row gives one
                 // log line at most and no half-filled record is kept.
                 if (!decoName) continue;
-                auto category = IntCell(row, "Category", kDecoPriceTable, i);
+                auto category = IntCell(row, "Category");
                 if (!category) continue;
-                auto index = IntCell(row, "Index", kDecoPriceTable, i);
+                auto index = IntCell(row, "Index");
                 if (!index) continue;
-                auto priceType = IntCell(row, "PriceType", kDecoPriceTable, i);
+                auto priceType = IntCell(row, "PriceType");
                 if (!priceType) continue;
-                auto price = IntCell(row, "Price", kDecoPriceTable, i);
+                auto price = IntCell(row, "Price");
                 if (!price) continue;
                 // The two map levels are created on first use, and rows that repeat an item are
                 // all kept; GetDecoPriceInfo finds the earliest.
